When a PNG write fails, callers print the text for errno, but the writer does not make errno describe the failure. A picture refused for its size, channel count or pitch leaves whatever value an earlier call set, so the user can read a reason that has nothing to do with the picture.

A picture that libpng itself refuses, such as one that is far too wide, also empties any file already at the path before the write fails.

After a failed write, errno should describe that failure, and a refused picture should leave an existing file untouched.

The write functions return only a bool, so errno is the only channel through which a caller can learn why a write failed. Callers do use it that way: the fx and sheet commands pass `qvErrnoText()` to their "write" error as soon as `xPngWriteXrgb` returns false. The writer therefore already has an errno contract in practice, but the present code does nothing to honour it.

The clearest breach is in the argument checks. An unsupported channel count, a width or height below 1, and a `pitchPixels` smaller than `width` all return false without touching errno. Take `xPngWriteXrgb(path, pixels, 8, 2, 4)`: the pitch 4 is less than the width 8, so the call fails at once. If an earlier lookup left ENOENT in errno, the user is told that a file does not exist. If errno is 0, the message describes a success. With the new lines the same call sets EINVAL, which is what actually happened.

The second problem is order. `xPngWriteRows` opens the path with "wb" before libpng has seen the dimensions, and "wb" truncates. libpng applies its own limits in `png_set_IHDR`, by default 1000000 pixels on a side. Consider `xPngWrite(path, px, 2000000, 1, 1)` where `path` already holds a good picture. Today the width passes the `width < 1` test, `fopen` empties the file, a scratch row of 2000000 bytes is allocated, and only then does `png_set_IHDR` raise an error. The function returns false, the old picture is gone, and errno has no useful value.

I want libpng to judge the header before the file is opened. Nothing in `png_set_IHDR` needs a stream, because it only records values in `info`, so the call can move ahead of `fopen`. For the 2000000-pixel example, the new lines create the structs, have the header refused, set EINVAL and return. The file is never opened and the scratch row is never allocated. I could instead compare width and height with a constant of my own, but that would duplicate a limit that belongs to libpng and would go wrong if the library were built with another value.

Moving `fopen` after the first possible longjmp raises a question about locals. An automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and `f` would become such a variable if everything stayed in one function. I prefer to split the work: `xPngSetHeader` and `xPngWriteBody` each contain their own setjmp and receive the pointers as parameters that they never modify. `xPngWriteRows` keeps ownership of the structs, the file and the scratch vector, and it sees only an ordinary bool. This also means that no longjmp crosses the lifetime of the vector.

Each of the two functions must arm the jump buffer itself, because a buffer set by a function that has already returned must not be used. Between the two calls, `xPngWriteRows` only allocates the row, opens the file and clears errno, and none of these can raise a libpng error. Destroying the structs on the way out does not jump either.

For a real I/O failure, errno is right at the moment libpng detects it, but several things then run before the caller looks. The default handler prints a message, the structs are freed, and `fclose` may try to flush again. Any of these can replace the value. So I register an error callback that copies errno into a local of `xPngWriteRows`. libpng continues with its default handler when a custom one returns, so the callback can simply return, and the message on stderr and the longjmp stay as they are. Replacing the output function would also work, but then I would have to supply a flush function as well, for no further gain.

Not every libpng error comes from the system, so a saved errno could itself be an old one. I clear errno just before the body is written and use EIO when the saved value is still 0. A failed struct creation reports ENOMEM, which is the probable cause there. If `fopen` fails, its errno is passed to the cleanup helper before the structs are freed, so a missing directory still reads as ENOENT. The last return needs no change, since `fclose` is already the final call that can set errno.

What a valid picture produces should not change. The IHDR arguments, the row order and the final `png_write_end` are the same, and the two public signatures stay. One difference is visible when two things are wrong at once: an oversized picture aimed at a missing directory now reports the picture, not the path. A disk that fills up while rows are being written still leaves a partial file. I do not delete it here, because the path could be a device and not a regular file.

Tests should pin down both promises. One should write a small picture, call `xPngWrite` on the same path with a width of 2000000, expect false and EINVAL, and then read the first picture back intact. Others should set errno to an unrelated value and check that 2 channels, a zero width and a short pitch each give EINVAL. A write into a missing directory should give ENOENT.

@@ -3,12 +3,51 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// libpng calls this first on an error. Returning hands over to its default handler, which prints
+// the message and longjmps, so errno is saved before anything there can change it.
+void PNGCBAPI xPngSaveErrno(png_structp png, png_const_charp) {
+  *(int*)png_get_error_ptr(png) = errno;
+}
+
+// Destroys both structs, null ones included, and fails with the given errno value.
+bool xPngFail(png_structp png, png_infop info, int error) {
+  png_destroy_write_struct(&png, &info);
+  errno = error;
+  return false;
+}
+
+// libpng reports errors by longjmp back to the latest setjmp. The two functions below are the only
+// ones that call it; they change no locals, and whatever needs cleaning up belongs to the caller.
+
+// Stores the picture's header in info, or returns false if libpng refuses it (by default a side
+// over 1000000 pixels). Needs no file yet.
+bool xPngSetHeader(png_structp png, png_infop info, int32_t width, int32_t height, int colorType) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  return true;
+}
+
+// Writes the whole PNG to f. Rows are requested in order, top to bottom, and each returned pointer
+// must hold width * channels bytes.
+template <typename RowFn>
+bool xPngWriteBody(png_structp png, png_infop info, FILE* f, int32_t height, uint8_t* buf, RowFn& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_write_info(png, info);
+  for (int32_t y = 0; y < height; y++) png_write_row(png, (png_const_bytep)row(y, buf));
+  png_write_end(png, nullptr);
+  return true;
+}
+
 // One row at a time: `row(y, buf)` returns the bytes of row y, possibly filled into buf.
+// On failure errno tells why: callers print it.
 template <typename RowFn>
 bool xPngWriteRows(const char* path, int32_t width, int32_t height, int32_t channels, RowFn row) {
   // The channel count picks the PNG colour type. Any other count gives -1, and the write is
@@ -17,29 +56,25 @@
                         : channels == 3 ? PNG_COLOR_TYPE_RGB
                         : channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
                                         : -1;
-  if (colorType < 0) return false;
-  if (width < 1 || height < 1) return false;
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (colorType < 0 || width < 1 || height < 1) {
+    errno = EINVAL;
+    return false;
+  }
+  int error = 0;  // filled by xPngSaveErrno
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, xPngSaveErrno, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) return xPngFail(png, info, ENOMEM);
+  if (!xPngSetHeader(png, info, width, height, colorType)) return xPngFail(png, info, EINVAL);
   // Scratch row of width * channels bytes that converting callbacks fill and return.
   std::vector<uint8_t> buf((size_t)width * channels);
-  // libpng reports errors by longjmp back to this point, and failed creation takes the same path.
-  // Both structs are destroyed, null ones included, and the file is closed.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  // Opening truncates an existing file, so it waits until libpng has accepted the picture.
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return xPngFail(png, info, errno);
+  errno = 0;  // a libpng error without a system error must not pick up an old value
+  if (!xPngWriteBody(png, info, f, height, buf.data(), row)) {
     std::fclose(f);
-    return false;
+    return xPngFail(png, info, error ? error : EIO);
   }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, colorType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Rows are requested in order, top to bottom, and each returned pointer must hold width *
-  // channels bytes.
-  for (int32_t y = 0; y < height; y++) png_write_row(png, (png_const_bytep)row(y, buf.data()));
-  png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Success also needs fclose to succeed, since buffered bytes are flushed there.
   return std::fclose(f) == 0;
@@ -54,7 +89,10 @@
 }
 
 bool xPngWriteXrgb(const char* path, const uint32_t* pixels, int32_t width, int32_t height, int32_t pitchPixels) {
-  if (pitchPixels < width) return false;
+  if (pitchPixels < width) {
+    errno = EINVAL;
+    return false;
+  }
   // Each 0x00RRGGBB word is split into red, green and blue bytes in the scratch row. For example,
   // 0x00336699 becomes 0x33, 0x66, 0x99.
   return xPngWriteRows(path, width, height, 3, [&](int32_t y, uint8_t* buf) {
